The wide-element benchmark only ever times a plain document: ASCII, no XML declaration. The parser reads such files itself and hands others to expat, so we have no figure for a very wide element in a file that takes the expat route. Please time our parse for such files too, both when the reason for the handover stands at the very start of the file and when it comes only after the wide block. Compare each with expat alone on the same bytes and check linear growth. Existing benchmark names and ratio labels should stay as they are.

The file `wideFile` builds starts directly with `<zorlan version="1">`, holds only ASCII text with LF line ends, and ends with `</zone>` and `</zorlan>`. According to platform/xml.h, `Document::parse` reads exactly this kind of document itself and hands anything else to expat. So `BM_WideParse` measures one of the two ways through the parser, and nothing in its output says so.

The other way matters for goal 4 and goal 1.5 just as much. Building the tree from expat's callbacks is probably separate code from the plain reader, at least where attributes are collected. A slow step for each attribute there, or one that grows with the attributes already seen, would leave every ratio this program prints untouched. A game file that opens with an XML declaration, or that has an accented letter in a comment, is quite ordinary and takes that route.

There are two situations to cover, because the cost of the handover can depend on where its reason stands. With a declaration, the reason is in the first bytes. With a non-ASCII character after the wide block, our reader may already have read all the attributes before it has to give up, and expat then starts over. Whether it really works that far or scans the bytes first still has to be checked in the parser, but a late reason is the input that would show such double work.

I could call `parseWithExpat` on the present text instead, which is the smallest change. It would time the expat route alone, though, and leave out whatever `parse` spends before it decides to hand over. The game calls `parse`, so the honest measurement is `parse` on files that need expat.

So the text gets a form: plain, declared, or late UTF-8. The element stays the same in all three. The declared form puts `<?xml version="1.0" encoding="UTF-8"?>` and a line end in front, and the late form puts a comment holding one two-byte UTF-8 character between `</zone>` and `</zorlan>`. I prefer the comment to an additional attribute because the attribute count, by which the linearity ratio divides, then stays exact.

Take 10,000 attributes as an example. At present `wideFile(10000)` can give only a text that begins with `<zorlan version="1">`, and by the header's contract `readPlainly()` is true after parsing it. With the new lines, `wideFile(Form::Plain, 10000)` gives that same text byte for byte, while `wideFile(Form::Declared, 10000)` begins with the declaration, and `readPlainly()` is false after it. The cache of texts has to be keyed by the form as well as the count, otherwise the second form would silently receive the first one's text.

`BM_WideExpatOnly` and `BM_WideParse` become templates over the form, so each body exists once and the instances still fit the plain function pointer type of the table in `main`. A second benchmark argument would also work, but it would turn `BM_WideParse/10000` into `BM_WideParse/10000/0`. That would break the names the ratios look up and any filter somebody uses. The plain instances keep their registered names, and the others add `Declared` or `LateUtf8` at the end.

Each form gets its own expat baseline. The declaration and the comment are tiny beside some megabytes of attributes, so sharing the plain baseline would hardly change the numbers. However, the top comment promises a comparison on the same file, and keeping that literally true costs only two more rows in the table.

I leave `BM_WideParseAndLoadZone` with the plain form. The header says both ways give the same tree, so the zone load should cost about the same whichever way the parse went, and timing it twice more would lengthen the run without answering a new question. The top comment should say this, so that the missing rows look deliberate.

A benchmark meant for one route is worthless if it quietly takes the other, for example after the plain reader learns to accept declarations. `BM_WideParse` therefore compares `readPlainly()` with what the form expects and calls `SkipWithError` on a mismatch, in the same way it already reports a failed parse. A skipped benchmark yields no median, and `runWithMedianRatios` passes over a ratio whose median is absent, so no misleading figure appears. The check reads one flag per parse, which is nothing beside 10,000 attributes.

The report grows from seven ratios to fifteen: for each of the two new forms there are three against expat, with goal 4, and one per attribute at 200,000 against 100,000, with goal 1.5. The present seven keep their labels, values and order. The report pads a label to 64 characters, so I word the new growth label a little shorter, without the word "attributes", to keep the columns straight. The new benchmarks are registered after the present ones, so those still run first and on the same kept heap as now.

There is no separate test for this program, so the route check has to serve as one. What it pins down is that the plain text is read without expat and that both other forms do go through it. One visible side effect is a longer run, since 21 benchmarks are registered instead of 9. A filter such as `BM_WideParse` also matches the new names, just as it already matches the zone-load benchmark. The top comment has to describe the three forms, because it presents the measurements as those of a single kind of file.

@@ -5,6 +5,13 @@
 // game). Printed: each against expat on the same file (goal 4), and our parse's time
 // per attribute at 200,000 against 100,000 (goal 1.5: it grows linearly; at 10,000
 // everything still fits the caches).
+//
+// Our parser reads a plain document itself and hands any other to expat (see
+// platform/xml.h), so the same block is timed in files of three forms: a plain one;
+// one with an XML declaration, where the need for expat shows in the first bytes; and
+// one with a character beyond ASCII after the zone, where it shows only behind all the
+// attributes. The zone load is timed for the plain form alone: both ways of parsing
+// give the same tree, so it would tell nothing new about the others.
 //
 // Every line is timed with the heap kept: the program keeps the memory it frees
 // (malloc neither maps large blocks apart nor gives the top of its heap back), so a
@@ -31,24 +38,37 @@
 
 namespace {
 
-const std::string& wideFile(int attributes) {
-  static std::map<int, std::string> files;
-  auto it = files.find(attributes);
+// What the file holds around the wide block, which decides who parses it.
+enum class Form {
+  Plain,     // read by our parser itself
+  Declared,  // an XML declaration first: through expat
+  LateUtf8,  // a comment that is not ASCII after the zone: through expat
+};
+
+const std::string& wideFile(Form form, int attributes) {
+  static std::map<std::pair<Form, int>, std::string> files;
+  const std::pair<Form, int> key(form, attributes);
+  auto it = files.find(key);
   if (it != files.end()) return it->second;
-  std::string text =
+  std::string text;
+  if (form == Form::Declared) text += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  text +=
       "<zorlan version=\"1\">\n<zone id=\"wide\">\n<levels><level z=\"0\" color=\"FFFFFF\"/></levels>\n"
       "<entrance x=\"0\" y=\"0\" level=\"0\"/>\n"
       "<block oname=\"wide\" x=\"0\" y=\"-40\" w=\"400\" h=\"20\" color=\"808080\" flg=\"solid\"";
   for (int i = 0; i < attributes; ++i) text += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
-  text += "/>\n</zone>\n</zorlan>\n";
-  return files.emplace(attributes, std::move(text)).first->second;
+  text += "/>\n</zone>\n";
+  if (form == Form::LateUtf8) text += "<!-- \xC3\xA9 -->\n";
+  text += "</zorlan>\n";
+  return files.emplace(key, std::move(text)).first->second;
 }
 
 void onStart(void*, const XML_Char*, const XML_Char**) {}
 void onEnd(void*, const XML_Char*) {}
 
+template <Form form>
 void BM_WideExpatOnly(benchmark::State& state) {
-  const std::string& text = wideFile(static_cast<int>(state.range(0)));
+  const std::string& text = wideFile(form, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, onStart, onEnd);
@@ -58,17 +78,22 @@
   }
 }
 
+template <Form form>
 void BM_WideParse(benchmark::State& state) {
-  const std::string& text = wideFile(static_cast<int>(state.range(0)));
+  const std::string& text = wideFile(form, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     zor::xml::Document doc;
     zor::xml::ParseError error;
-    if (!doc.parse(text, &error)) state.SkipWithError("parse failed");
+    // A form that went the other way would be timed under the wrong name.
+    if (!doc.parse(text, &error))
+      state.SkipWithError("parse failed");
+    else if (doc.readPlainly() != (form == Form::Plain))
+      state.SkipWithError("the file was not parsed the way its form is meant to be");
   }
 }
 
 void BM_WideParseAndLoadZone(benchmark::State& state) {
-  const std::string& text = wideFile(static_cast<int>(state.range(0)));
+  const std::string& text = wideFile(Form::Plain, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto* game = new zor::Game;
     zor::xml::ParseError error;
@@ -89,9 +114,15 @@
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, INT_MAX);
   using Function = void (*)(benchmark::State&);
-  const std::pair<const char*, Function> benchmarks[] = {{"BM_WideExpatOnly", BM_WideExpatOnly},
-                                                         {"BM_WideParse", BM_WideParse},
-                                                         {"BM_WideParseAndLoadZone", BM_WideParseAndLoadZone}};
+  const std::pair<const char*, Function> benchmarks[] = {
+      {"BM_WideExpatOnly", BM_WideExpatOnly<Form::Plain>},
+      {"BM_WideParse", BM_WideParse<Form::Plain>},
+      {"BM_WideParseAndLoadZone", BM_WideParseAndLoadZone},
+      {"BM_WideExpatOnlyDeclared", BM_WideExpatOnly<Form::Declared>},
+      {"BM_WideParseDeclared", BM_WideParse<Form::Declared>},
+      {"BM_WideExpatOnlyLateUtf8", BM_WideExpatOnly<Form::LateUtf8>},
+      {"BM_WideParseLateUtf8", BM_WideParse<Form::LateUtf8>},
+  };
   for (const auto& [name, fn] : benchmarks)
     benchmark::RegisterBenchmark(name, fn)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
   std::vector<zor::bench::MedianRatio> ratios;
@@ -104,5 +135,17 @@
   }
   ratios.push_back({"parse per attribute, 200000 / 100000 attributes, heap kept", "BM_WideParse/200000", 200000.0,
                     "BM_WideParse/100000", 100000.0, 1.5});
+  // The forms that go through expat, by the ending of their benchmarks' names.
+  for (const char* form : {"Declared", "LateUtf8"}) {
+    const std::string parse = std::string("BM_WideParse") + form;
+    const std::string expat = std::string("BM_WideExpatOnly") + form;
+    for (const char* n : {"10000", "100000", "200000"}) {
+      const std::string at = std::string("/") + n;
+      ratios.push_back({std::string("parse of ") + n + " attributes, " + form + " / expat, heap kept", parse + at, 1.0,
+                        expat + at, 1.0, 4.0});
+    }
+    ratios.push_back({std::string("parse per attribute, 200000 / 100000, ") + form + ", heap kept", parse + "/200000",
+                      200000.0, parse + "/100000", 100000.0, 1.5});
+  }
   return zor::bench::runWithMedianRatios(argc, argv, ratios);
 }
